The game refuses to start on a machine without IPAGothic, even when another Japanese font is installed, although the error it shows says that no Japanese font was found. Players should be able to play with the Japanese font they already have. IPAGothic stays the first choice and looks as it does now. Without it, the game should use another installed scalable Japanese font, preferably fixed-width, including one inside a font collection file, with its text on the line where IPAGothic's would sit. The existing error should appear only when no usable Japanese font exists.

The search for the font asks fontconfig for one name, IPAGothic, and takes the single best match. Because fontconfig always returns something, the code rightly checks with `has_family` that the match really carries that name. When it does not, `find_japanese_font` returns false, and `sdl_fonts_start` shows the error and returns `PLATFORM_FAILED`. So the game stops on a system that may well have a perfectly good Japanese face under another name.

The message is also wrong in that case. It says that no Japanese font was found, while the code only knows that IPAGothic was not found. If the search goes on to other Japanese faces before giving up, the wording becomes true as it stands. That suits me, because the text goes through `tr()`, where the text itself is the message id, and a new wording would need changes to the catalogues elsewhere.

I keep the IPAGothic lookup first and in its present form: same pattern, same `FcFontMatch`, same family check. A second search runs only when the first one fails. This matters because the screen layout is probably tuned to that face, and any test that compares pixels must get the same picture on a machine that has it.

For the second search I consider a fixed list of other face names, tried one by one like IPAGothic. I reject it because such a list goes stale and misses whatever the player's distribution happens to ship. Fontconfig already knows which faces cover a language, so I ask it for `monospace,sans:lang=ja`. Fixed-width comes first because IPAGothic is itself fixed-width, so columns and readouts should keep roughly their widths.

`FcFontMatch` is not enough for this second search, because it gives one answer, and if that answer is unsuitable there is nothing to fall back on. `FcFontSort` returns the candidates in order of closeness, so `find_substitute` can walk them and take the first that passes. The sort looks at all installed fonts and costs more than a match, but it runs at start-up only, and only when IPAGothic is absent.

The sorted set also contains faces that do not know Japanese at all, since the language in a pattern is a preference and not a filter. `is_scalable_japanese` therefore requires `ja` in the face's own language set. It also requires the scalable flag. A bitmap face has only its built-in sizes, and SDL_ttf may open one without complaint at a size that has nothing to do with the one requested, so a successful open would not reveal the problem.

The metadata alone does not prove that SDL_ttf can read the file. `face_usable` opens the candidate once at size 16 and checks for one hiragana, one katakana and one kanji, then closes it. A damaged file or an unsupported format is skipped and the walk goes on. Without this check the game would start, `sdl_open_font` would return -1 for each font, and the player would see a picture without text. The open needs SDL_ttf running, and `TTF_Init` is already called before the search.

A path is no longer enough to identify a face. Large Japanese families often come as collection files, where one `.ttc` holds several faces, and `TTF_OpenFont` with only a path always takes the first. That first face could be a proportional or regional variant rather than the one fontconfig chose. I therefore store the `FC_INDEX` value beside the path in `FontFace` and open both the glyph font and the outline font with `TTF_OpenFontIndex`. The two must come from the same face, or the outline would not fit the glyphs. For IPAGothic in a plain font file the index is 0, which is what `TTF_OpenFont` uses today.

The vertical position is the less obvious part. SDL_ttf puts the baseline at the font's ascent below the top of the surface, and `sdl_draw_text` places that top at the caller's `y`. IPAGothic's ascent is, as far as I know its metrics, about 88 percent of the size, while many other Japanese faces declare an ascent larger than the size itself. Drawn as they are, their texts would sink below their boxes. So each `FontSlot` gets a `lift`, the difference between the real ascent and IPAGothic's at that size, and drawing subtracts it from `y`.

Take a machine with IPAGothic and a font of size 16 with an outline, drawn at `y` 100. Today `off` is 1 and `dst.y` is 99. With the new code `substitute` is false, so `lift` stays 0 and `dst.y` is again 99. The horizontal position does not involve `lift` at all.

Now take a machine whose only Japanese face reports an ascent of 19 at size 16. Today `has_family` is false, so start-up ends with the error and nothing is drawn. With the new code the face passes the checks, IPAGothic's ascent comes out as (16 * 88 + 99) / 100, which is 15 in integer arithmetic, and `lift` is 4. The same outlined text at `y` 100 gets a `dst.y` of 95, which puts its baseline where IPAGothic's would be. A face with a smaller ascent gets a negative `lift` and moves down by the same rule.

Widths I leave alone. A substitute may be wider or narrower for Latin letters, and scaling it to fit would blur or distort the glyphs. Some texts may therefore run slightly longer than with IPAGothic, which is an acceptable price compared with not starting. I also print nothing about the substitution, since the game's texts are meant to be translated and a new one would need catalogue entries outside this change.

The platform can probably be started more than once in one process, for instance by tests, so the stored face must not carry over from an earlier start. `find_japanese_face` resets it before searching. Otherwise a `substitute` flag left from an earlier search could make IPAGothic take a `lift` it does not need. If `FcInit` fails, the function returns false as now, and the error appears.

A test should pin three situations by pointing fontconfig at a prepared configuration. With IPAGothic available, the presented pixels must equal the present ones. With only another Japanese face, `platform_init` must return `PLATFORM_OK`, `platform_missing_glyphs` must return an empty string for a few kana, and the drawn text should sit near the expected baseline. With only a Latin face, or none, the result must still be `PLATFORM_FAILED`. A collection file whose fixed-width face is not the first is worth adding as a fourth case, because it is the only one that exercises a nonzero `index`.

@@ -1,5 +1,5 @@
-// Text through SDL_ttf: the Japanese gothic face found through fontconfig, outlined glyphs, widths and
-// a texture cache.
+// Text through SDL_ttf: IPAGothic or, without it, another Japanese face found through fontconfig,
+// outlined glyphs, widths and a texture cache.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -16,9 +16,22 @@
   TTF_Font* glyphs = nullptr;
   TTF_Font* outline = nullptr;  // same face with a 1-px outline; null for the plain type
   int type = 0;
+  int lift = 0;  // pixels to draw higher, so that the baseline is where IPAGothic's would be
 };
 std::vector<FontSlot> fonts;  // by the device's font number
-std::string font_path;        // the Japanese face
+
+// The Japanese face every font is opened from.
+struct FontFace {
+  std::string path;
+  int index = 0;            // which face of the file: a collection (.ttc) holds several
+  bool substitute = false;  // another face in IPAGothic's place
+};
+FontFace japanese_face;
+
+// The game's texts are placed for IPAGothic: its baseline lies this share of the size below the top.
+constexpr int IPAGOTHIC_ASCENT_PERCENT = 88;
+// A substitute must have hiragana, katakana and kanji: one of each is looked up.
+constexpr unsigned NEEDED_GLYPHS[] = {0x3042, 0x30A2, 0x6F22};
 
 struct CachedText {
   SDL_Texture* texture;
@@ -38,8 +51,39 @@
   return false;
 }
 
-static bool find_japanese_font(std::string& path) {
-  if (!FcInit()) return false;
+static TTF_Font* open_face(const FontFace& face, int size) {
+  return TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+}
+
+// The file of a face fontconfig found, and the face's number in it.
+static bool face_location(FcPattern* found, FontFace& face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
+  face.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  return true;
+}
+
+// A bitmap face has its own few sizes only, whatever size is asked for: it will not do.
+static bool is_scalable_japanese(FcPattern* found) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Whether SDL_ttf can open the face and finds Japanese glyphs in it.
+static bool face_usable(const FontFace& face) {
+  TTF_Font* f = open_face(face, 16);
+  if (!f) return false;
+  bool ok = true;
+  for (unsigned code_point : NEEDED_GLYPHS) ok = ok && TTF_GlyphIsProvided32(f, code_point);
+  TTF_CloseFont(f);
+  return ok;
+}
+
+static bool find_ipagothic(FontFace& face) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -47,21 +91,43 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   bool ok = false;
   if (match) {
-    FcChar8* file = nullptr;
     // fontconfig always "matches" something: make sure it is the face we asked for.
-    if (has_family(match, "IPAGothic") && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
-      ok = true;
-    }
+    ok = has_family(match, "IPAGothic") && face_location(match, face);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return ok;
 }
 
+// The usable Japanese face closest to IPAGothic: fixed-width if there is one, then sans-serif.
+static bool find_substitute(FontFace& face) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace,sans:lang=ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  bool found = false;
+  for (int i = 0; sorted && !found && i < sorted->nfont; i++) {
+    FontFace candidate;
+    candidate.substitute = true;
+    found = is_scalable_japanese(sorted->fonts[i]) && face_location(sorted->fonts[i], candidate) &&
+            face_usable(candidate);
+    if (found) face = candidate;
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+static bool find_japanese_face(FontFace& face) {
+  face = FontFace();
+  if (!FcInit()) return false;
+  return find_ipagothic(face) || find_substitute(face);
+}
+
 int sdl_fonts_start() {
   if (TTF_Init() != 0) return PLATFORM_FAILED;
-  if (!find_japanese_font(font_path)) {
+  if (!find_japanese_face(japanese_face)) {
     platform_show_error("kentouki",
                         tr("No Japanese font (IPAGothic) found; install the Debian package fonts-ipafont-gothic"));
     return PLATFORM_FAILED;
@@ -77,10 +143,13 @@
 int sdl_open_font(int size, int font_type) {
   FontSlot slot;
   slot.type = font_type;
-  slot.glyphs = TTF_OpenFont(font_path.c_str(), size);
+  slot.glyphs = open_face(japanese_face, size);
   if (!slot.glyphs) return -1;
+  // Other faces leave more or less room above their glyphs than IPAGothic does.
+  if (japanese_face.substitute)
+    slot.lift = TTF_FontAscent(slot.glyphs) - (size * IPAGOTHIC_ASCENT_PERCENT + 99) / 100;
   if (font_type == DX_FONTTYPE_EDGE || font_type == DX_FONTTYPE_ANTIALIASING_EDGE) {
-    slot.outline = TTF_OpenFont(font_path.c_str(), size);
+    slot.outline = open_face(japanese_face, size);
     if (slot.outline) TTF_SetFontOutline(slot.outline, 1);
   }
   fonts.push_back(slot);
@@ -150,7 +219,7 @@
   SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(t->texture, alpha);
   int off = slot->outline ? 1 : 0;
-  SDL_Rect dst{x - off, y - off, t->w, t->h};
+  SDL_Rect dst{x - off, y - off - slot->lift, t->w, t->h};
   SDL_RenderCopy(sdl.renderer, t->texture, nullptr, &dst);
 }
 
